The slow-disk test covers just one ending: the user presses Cancel while the file is being copied. A slow paste that the user leaves alone is not tested, so a progress window that cuts the copy short, or a copy that arrives damaged, would go unnoticed there. Please cover that ending too. The progress window should show the same title and label as in the cancelled case, the event loop should keep running, no other window should come up, and the target should hold exactly the complete file, with the source's size unchanged.

The slow paste test is named slowPasteShowsProgressAndCancels, and it covers the ending its name gives. It builds an 8 MiB big.bin, which at 400 ms per megabyte takes about 3.2 s to copy, so there is time to press Cancel part-way. The checks that follow concern the cancelled paste: the window's title and label, and the ticks that show the event loop was alive.

What is missing is the more common ending, in which the user waits. A slow paste puts up a progress dialog while the data is written, and the dialog going away and the copy finishing have to happen in the right order. If the dialog closed early and that counted as a cancel, or if the last block were dropped at the end, the cancelling test would still pass, because it never reaches the end of the copy.

I want a second test for this, slowPasteRunsToTheEnd, and not a data row on the existing one. The two endings need different actors. The cancelling test relies on a ModalDriver step that presses a button, while the new one needs something that looks at the dialog and leaves it alone. A boolean column would put a branch around the driver, around the step and around most of the final checks, and it would be harder to read than two straight tests.

The choice of actor is the delicate part. ModalDriver plays the user and hands each modal window that comes up to the next queued step. With no step left it probably answers a window by itself, which still has to be checked, but for a progress dialog an answer of that sort would be a cancel. So the new test does without it. It already needs a timer to count ticks, and the same timer can look at QApplication::activeModalWidget() every 50 ms.

On the first tick that finds a QProgressDialog, the lambda stores the title and the label, and later ticks leave the dialog untouched. Taking the first reading matches the moment at which the cancelling test reads its texts, so both tests pin the same state of the window. It also means I assume nothing about whether the label changes near the end of the copy.

Without a driver, an unexpected message box would block the paste until the test framework gave up. The lambda therefore also handles a modal window that is not a progress dialog: it appends the window's title to otherWindows and closes it. The paste can then return, and the comparison with an empty list fails. An untitled box still counts, because a list holding one empty string differs from an empty list.

The content of the file matters now that a finished copy gets compared. Today data is 8388608 times the letter x. Suppose a faulty copy exchanged the third and fourth megabytes: with the present content the result is byte for byte equal to the source, and no comparison could tell. With slowFileContent(), each megabyte has its own letter from a to h, so at offset 2097152 the source holds c and the faulty copy holds d, and the comparison fails.

A shortened copy is caught as well. If the paste stopped after seven megabytes, the target would hold 7340032 bytes and the comparison with the 8388608 source bytes would fail. I compare with a plain QVERIFY on equality, since dumping megabytes of repeated letters into the test output would help nobody. The size of the content stays at 8 MiB, so the estimate of about 3.2 s beside it in the cancelling test remains true.

Both tests use slowFileContent(), and both compare against the same expected title and label. I move those two texts into constants, progressTitle and progressLabel, next to copyErrorText. The values stay as they are, "Copying Files" and the label naming big.bin with its Unicode ellipsis. That way a change of wording in the plug-in is followed in one place, and the two endings cannot drift apart in what they expect.

The tick check carries over with the same bound: fifty times the tick count must exceed half the elapsed time. For a paste of 3.2 s, that means more than 32 ticks out of an ideal 64, which leaves room for a loaded machine. I take the elapsed time right after m_paste returns, so the later checks do not add to it. The longer run should make this easier to satisfy than in the cancelled case, because the time needed to bring up the window weighs less.

For the result on disk, the new test lists the target with hidden entries included and expects big.bin alone. A temporary or partial file left beside the finished one would therefore show up. It then reads the file back and compares it with data, and finally checks that the source still has its full size, since this is a copy and not a move. I do not test a slow move here: it may use other texts for its window, and I would be guessing at them.

The cost is a few more seconds for each run of this test program, because the paste has to run at the slowed speed to its end. A smaller file would save time, but it would risk the copy finishing before the window is up, which is the same concern that set the size for the cancelling test. Keeping one size for both is the safer choice. The comment at the top of the file also says now that slow pastes are tested both cancelled and left to finish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The GNOME plug-in's walks against a user who swaps a folder for a link to
-// someone else's folder while they run, and its pastes on a slow disk. Runs
-// with the swap shim preloaded (SwapShim.c), as the super-user in CI: the
+// someone else's folder while they run, and its pastes on a slow disk, both
+// cancelled and left to finish. Runs with the swap shim preloaded
+// (SwapShim.c), as the super-user in CI: the
 // victim's files must be neither changed, removed nor copied anywhere.
 #include "ModalDriver.h"
 #include "TestDir.h"
@@ -29,6 +30,21 @@
 using SlowCopies = void (*)(int milliseconds);
 
 const QString copyErrorText = QStringLiteral("An error occurred while copying.");
+
+// What the progress dialog shows while big.bin is copied. The label ends in a Unicode ellipsis,
+// hence fromUtf8.
+const QString progressTitle = QStringLiteral("Copying Files");
+const QString progressLabel = QString::fromUtf8("Copying \"big.bin\"…");
+
+// The 8 MiB that the slow pastes copy. Each megabyte has a letter of its own, so a copy with a
+// megabyte lost, repeated or out of place differs from the source.
+QByteArray slowFileContent()
+{
+    QByteArray content;
+    for (int megabyte = 0; megabyte < 8; ++megabyte)
+        content.append(QByteArray(1 << 20, char('a' + megabyte)));
+    return content;
+}
 
 // Every entry below folder with its permissions and content.
 QStringList treeOf(const QString &folder)
@@ -77,6 +93,7 @@
     void enclosedPermissionsNeverFollowASwappedFolder_data();
     void enclosedPermissionsNeverFollowASwappedFolder();
     void slowPasteShowsProgressAndCancels();
+    void slowPasteRunsToTheEnd();
 
 private:
     void makeVictim(TestDir &dir);
@@ -234,7 +251,7 @@
     TestDir target;
     // Long enough for the user to cancel before the end, however slowly the
     // window comes up.
-    QByteArray data(8 << 20, 'x');
+    const QByteArray data = slowFileContent();
     // 8 MiB at 400 ms per megabyte makes the copy take about 3.2 s, leaving time for Cancel to be
     // pressed mid-copy.
     const QString file = source.createFile(QStringLiteral("big.bin"), data);
@@ -265,9 +282,8 @@
     m_slowCopies(0);
 
     QCOMPARE(driver.pendingSteps(), 0);
-    QCOMPARE(title, QStringLiteral("Copying Files"));
-    // The label ends in a Unicode ellipsis, hence fromUtf8.
-    QCOMPARE(label, QString::fromUtf8("Copying \"big.bin\"…"));
+    QCOMPARE(title, progressTitle);
+    QCOMPARE(label, progressLabel);
     // The window was painted and its timers ran all along.
     QVERIFY2(ticks * 50 > elapsed.elapsed() / 2, qPrintable(QString::number(ticks)));
     QCOMPARE(driver.texts(), QStringList());
@@ -278,5 +294,57 @@
     QCOMPARE(QFileInfo(file).size(), qint64(data.size()));
 }
 
+void tst_GtkLinkSwaps::slowPasteRunsToTheEnd()
+{
+    TestDir source;
+    TestDir target;
+    const QByteArray data = slowFileContent();
+    const QString file = source.createFile(QStringLiteral("big.bin"), data);
+    m_copy({ file });
+    // Each megabyte takes 400 ms, so the progress dialog has time to come up.
+    m_slowCopies(400);
+    int ticks = 0;
+    QString title;
+    QString label;
+    QStringList otherWindows;
+    QTimer clock;
+    // No ModalDriver here: it plays a user who answers windows, and an answer to the progress
+    // dialog would cancel the paste. This timer only looks at the dialog.
+    connect(&clock, &QTimer::timeout, this, [&] {
+        ++ticks;
+        QWidget *window = QApplication::activeModalWidget();
+        auto *progress = qobject_cast<QProgressDialog *>(window);
+        if (progress && label.isEmpty()) {
+            title = progress->windowTitle();
+            label = progress->labelText();
+        } else if (window && !progress) {
+            // Closed so that the paste returns and the test fails instead of hanging.
+            otherWindows.append(window->windowTitle());
+            window->close();
+        }
+    });
+    clock.start(50);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_paste(target.path());
+    const qint64 pasteTime = elapsed.elapsed();
+    m_slowCopies(0);
+
+    QCOMPARE(otherWindows, QStringList());
+    QCOMPARE(title, progressTitle);
+    QCOMPARE(label, progressLabel);
+    // The event loop ran until the end of the copy.
+    QVERIFY2(ticks * 50 > pasteTime / 2, qPrintable(QString::number(ticks)));
+    // The finished file alone, with no temporary file beside it.
+    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList(QStringLiteral("big.bin")));
+    QFile copied(target.filePath(QStringLiteral("big.bin")));
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    // Not QCOMPARE, which would print the content on failure.
+    QVERIFY(copied.readAll() == data);
+    // The source keeps its full size, since this was a copy.
+    QCOMPARE(QFileInfo(file).size(), qint64(data.size()));
+}
+
 QTEST_MAIN(tst_GtkLinkSwaps)
 #include "tst_gtklinkswaps.moc"
